A class whose base class has already read its own form cannot adjust the base form's components from its own form text. Naming such a component in an `object` block makes a second one, which fails because the name is taken, so the adjustments have to be made in code.

Form text should accept `inherited Name: TClass ... end`, which sets properties on, and adds children to, the component the root already owns. That component keeps its owner and parent, and its `Loaded` runs again. A missing name, an unknown component, a wrong class or a repeated block must raise `EReadError`. The root block may also start with `inherited`.

The reader knows one kind of block. `ParseObject` insists on the keyword `object`, and the loop over a block's entries treats anything that is not `object` as a property. On the other side, `ReadChild` has one way to handle a nested block: look up the class, call its factory with the root as owner, and apply the node to the fresh component. Nothing in that path can reach a component that the root already owns.

That matters because forms are layered in this program. `TBaseInstallForm` reads its own form text into `*this`, and page classes such as the button page read a further text into `*this` as well, so a root probably goes through `ReadRootComponent` more than once. By the second reading the base form's components stand in the root's list, and the second text has no means of addressing them except through a reference property.

Take a root that already owns a `TLabel` called `Title`, and a second text that holds `object Title: TLabel` with `Left = 8`. Under the present lines the factory makes another label, and `Apply` then calls `SetName` with `Title`. `SetName` raises for a name taken on the owner, `Guard` turns that into an `EReadError`, and the new label is deleted. `Left` is never set on any label.

If the author writes `inherited Title: TLabel` instead, the loop sees neither `end` nor `object` and hands the word to `ParseProperty`. That probably fails for want of an equals sign, so the text is refused before any component is touched. Giving the word a meaning therefore takes nothing away from valid form text, with one exception: a property called exactly `Inherited` could no longer be written. `object` is already reserved in the same way, and I consider such a property very unlikely.

I want a separate keyword and not a silent fallback in which `object` reuses a component of the same name. A fallback would turn today's duplicate-name error into a merge, and a copied block with a forgotten rename would then overwrite another component's properties. With `inherited` the author states that the component must already exist, so both mistakes can still be reported.

In the parser the change is small. `ObjectNode` gets a flag, `ParseObject` asks whether the cursor is at `inherited` and then consumes whichever keyword applies, and the entry loop recognises both words. A text that starts with something else still asks for `object`, so that error stays as it is. The root goes through `ParseObject` too, so it may start with `inherited`. For the root the flag has no effect, because the root always exists before the reading.

Applying an inherited block must not repeat the first steps of `Apply`. The component has its name, and calling `SetParentComponent` with the enclosing object could move it if the text nests it differently from the base form. So I split the walk over the entries into `ApplyEntries`, which `Apply` calls after naming and placing, and which `ReadInherited` calls directly. Children inside an inherited block still go through `ReadChild`, so they get the reopened component as their parent and the root as their owner.

The class in the header should be checked, since a text written for a label should not be applied to a button. The root already has such a check: its own class name, or else any ancestor through `IsAncestorOfRoot`. I fold both halves into `IsOfClass`, which starts at the component's own class and walks up through `parent`. For the root it gives the same answer as before. For `Title` as a `TLabel`, both `TLabel` and the name of any base class pass. I prefer this to `FindClass` because a component built in code may belong to a class that was never registered.

The next question is the reading state. A setter may hold back work while its component is being read and do that work in `Loaded`, so the reopened component should enter the reading state before its first property and get `Loaded` afterwards. The root is already treated this way on every reading. The cost is that `Loaded` runs a second time on a base component, so a class whose `Loaded` cannot be repeated still has to be checked before a form reopens one of its components.

To keep `Loaded` in stream order, made and reopened components share one list. `created_` would then be a misleading name, so it becomes `reading_`, filled by `BeginReading` from both paths. The same list shows whether a component has already been met in this text. A second `inherited Title` block is refused, because it would otherwise put the label on the list twice and run `Loaded` twice in one reading.

Failure needs care. The deletion loop in `Read` removes components until the count is back to `before`, so it leaves reopened ones alone, which is right. They must not stay in the reading state, however. After the deletions `reading_` still holds pointers to destroyed components, so I cannot simply walk it and call through each pointer. I walk the root's own list and clear the state on those components that `InReading` recognises.

Properties already set on a reopened component are not rolled back, just as those set on the root are not. To limit the damage, `CheckInherited` visits the whole tree before `Apply` and tests each inherited header for a name, an existing component and a fitting class. An empty name has to be refused explicitly, because a lookup with an empty string might match an unnamed component. A text whose last block names an unknown component thus fails before its first property is set. `ReadInherited` looks the component up again when its turn comes, since a setter may have freed it in the meantime. A text that makes `X` with `object` and then reopens it also fails in the early check, provided the root had no `X` before.

With the new lines, the text `inherited Title: TLabel` with `Left = 8` finds the existing label, puts it in the reading state, sets `Left` to 8 and runs its `Loaded` after the root's. The component count does not change. If the header says `TButton`, the error at that line reads "Component Title is a TLabel, not a TButton". If the root owns no `Title`, it reads "Inherited component Title not found".

Tests should read two texts into one root and check that the second changes a property, keeps the same pointer and count, and gives a new nested child to the reopened component. They should pin down the order of `Loaded` for a mix of both block kinds, and the four refusals: no name, unknown name, wrong class and repeated block. One more should fail late, on a bad property after a valid inherited block, and check that the inherited component survives and `IsReading()` is false on it.

@@ -5,9 +5,14 @@
  * References between components are only queued during that walk, since the component named may
  * come later in the text; they are resolved before Loaded runs. Errors in the syntax or in a value
  * end as EReadError, and a failed reading deletes what it added to the root.
+ *
+ * A root may be read more than once, first with the form of its base class and then with its own.
+ * An "inherited" block in the later text makes nothing: it reopens a component that the root
+ * already owns, sets properties on it and may add children to it.
  */
 #include "platform/vcl/forms_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win/codepage.h"
@@ -37,10 +42,13 @@
   std::unique_ptr<TFormProperty> property;  // one of the two
   std::unique_ptr<ObjectNode> object;
 };
-// One object ... end block. line is where its keyword stands, for errors; name stays empty when
-// the text gives only a class. Properties and child objects share one list so that Apply meets
-// them in the order of the text.
+// One object ... end or inherited ... end block. line is where its keyword stands, for errors; name
+// stays empty when the text gives only a class. Properties and child objects share one list so that
+// ApplyEntries meets them in the order of the text.
 struct ObjectNode {
+  // The block reopens a component the root owns already. On the root's own block it changes
+  // nothing, since the root always exists before the reading.
+  bool inherited = false;
   int line = 0;
   std::string name;
   std::string className;
@@ -157,7 +165,10 @@
     const Nesting nesting(*this);
     ObjectNode node;
     node.line = line_;
-    Keyword("object");
+    // An inherited block has the same header and body. Any other word is reported as a missing
+    // "object".
+    node.inherited = AtKeyword("inherited");
+    Keyword(node.inherited ? "inherited" : "object");
     std::string first = Ident();
     SkipSpace();
     if (Peek() == ':') {
@@ -176,7 +187,7 @@
       // of a missing "end".
       if (pos_ >= src_.size()) Fail("\"end\" expected");
       Entry e;
-      if (AtKeyword("object")) {
+      if (AtKeyword("object") || AtKeyword("inherited")) {
         e.object = std::make_unique<ObjectNode>(ParseObject());
       } else {
         e.property = std::make_unique<TFormProperty>(ParseProperty());
@@ -386,7 +397,7 @@
   int line;
 };
 
-// Applies one tree to one root. created_ and references_ fill up during Apply and are worked off
+// Applies one tree to one root. reading_ and references_ fill up during Apply and are worked off
 // afterwards by Read, so an instance serves a single reading.
 class Reader {
  public:
@@ -397,18 +408,25 @@
     const int before = root_.ComponentCount();
     root_.SetReadingState(true);
     try {
-      if (CompareText(tree.className, root_.ClassName()) != 0 && !IsAncestorOfRoot(tree.className))
+      if (!IsOfClass(root_, tree.className))
         Fail(tree.line, tree.name, Format("The form holds a %s, not a %s", tree.className, root_.ClassName()));
+      CheckInherited(tree);
       Apply(root_, tree, nullptr, true);
       // References come after the whole tree, when every component named in it exists, and before
       // Loaded, so that Loaded finds them set.
       for (const auto& ref : references_) Resolve(ref);
       root_.Loaded();
-      for (TComponent* c : created_) c->Loaded();
+      for (TComponent* c : reading_) c->Loaded();
     } catch (...) {
       // Everything this reading added to the root goes, last first; a component may
       // have freed others already (a container its files), so the root's list rules.
       while (root_.ComponentCount() > before) delete root_.Components(root_.ComponentCount() - 1);
+      // Reopened components survive and have to leave the reading state. They are found through the
+      // root's list, because reading_ still holds pointers to the components just destroyed.
+      for (int i = 0; i < root_.ComponentCount(); ++i) {
+        TComponent* c = root_.Components(i);
+        if (InReading(*c)) c->SetReadingState(false);
+      }
       // The root itself is not destroyed, so it has to leave the reading state here; the exception
       // then goes on unchanged.
       root_.SetReadingState(false);
@@ -416,7 +434,7 @@
     }
     // An override that skipped the inherited step still leaves the reading state.
     root_.SetReadingState(false);
-    for (TComponent* c : created_) c->SetReadingState(false);
+    for (TComponent* c : reading_) c->SetReadingState(false);
   }
 
  private:
@@ -439,9 +457,16 @@
     return unique;
   }
 
-  bool IsAncestorOfRoot(const std::string& className) const {
-    // A form stored for a base class may be read into a derived one.
-    for (const TClassInfo* c = root_.ClassType().parent; c; c = c->parent)
+  // Whether this reading has already made or reopened the component.
+  bool InReading(const TComponent& comp) const {
+    return std::find(reading_.begin(), reading_.end(), &comp) != reading_.end();
+  }
+
+  // True for the component's own class and for each class above it.
+  static bool IsOfClass(const TComponent& comp, const std::string& className) {
+    // A form stored for a base class may be read into a derived one, and an inherited block may
+    // name a base class of the component it reopens.
+    for (const TClassInfo* c = &comp.ClassType(); c; c = c->parent)
       if (CompareText(c->name, className) == 0) return true;
     return false;
   }
@@ -452,6 +477,11 @@
     if (!isRoot || !node.name.empty())
       Guard(node.line, node.name, [&] { comp.SetName(isRoot ? UniqueRootName(node.name) : node.name); });
     if (parent) comp.SetParentComponent(parent);
+    ApplyEntries(comp, node);
+  }
+
+  // The body of a block alone, for a component that has its name and its place.
+  void ApplyEntries(TComponent& comp, const ObjectNode& node) {
     for (const auto& e : node.entries) {
       if (e.property) {
         Guard(e.property->line, node.name, [&] { SetProperty(comp, *e.property, node.name); });
@@ -463,15 +493,54 @@
 
   // The root owns the new component whatever its depth in the text; parent, the enclosing object,
   // only becomes its parent component. The ownership is what lets Read clean up after a failure.
+  // An inherited block makes no component and leaves the parent of the one it names alone.
   void ReadChild(const ObjectNode& node, TComponent& parent) {
+    if (node.inherited) return ReadInherited(node);
     const TClassInfo* cls = FindClass(node.className);
     if (!cls || !cls->factory) Fail(node.line, node.name, Format("Class %s not found", node.className));
     TComponent* comp = nullptr;
     Guard(node.line, node.name, [&] { comp = cls->factory(&root_); });
-    created_.push_back(comp);
-    // Set before the first property, so setters already see the reading state.
-    comp->SetReadingState(true);
+    BeginReading(*comp);
     Apply(*comp, node, &parent, false);
+  }
+
+  // Called before the first property, so setters already see the reading state. Being listed is
+  // what brings the component its Loaded, in stream order.
+  void BeginReading(TComponent& comp) {
+    reading_.push_back(&comp);
+    comp.SetReadingState(true);
+  }
+
+  // The component an inherited block names. The empty name is refused before the lookup, which
+  // might otherwise answer a component that has no name.
+  TComponent& FindInherited(const ObjectNode& node) const {
+    if (node.name.empty()) Fail(node.line, node.name, Format("The inherited %s has no name", node.className));
+    TComponent* comp = root_.FindComponent(node.name);
+    if (!comp) Fail(node.line, node.name, Format("Inherited component %s not found", node.name));
+    if (!IsOfClass(*comp, node.className))
+      Fail(node.line, node.name,
+           Format("Component %s is a %s, not a %s", node.name, comp->ClassName(), node.className));
+    return *comp;
+  }
+
+  // Runs over the whole tree before anything is applied. Values set on a reopened component are
+  // not taken back after a failure, so a wrong header should show before the first one is set.
+  void CheckInherited(const ObjectNode& node) const {
+    for (const auto& e : node.entries) {
+      if (!e.object) continue;
+      if (e.object->inherited) FindInherited(*e.object);
+      CheckInherited(*e.object);
+    }
+  }
+
+  // Looks the component up again, since a setter may have freed it after CheckInherited. It keeps
+  // its name, its owner and its parent component, wherever the block stands in the text.
+  void ReadInherited(const ObjectNode& node) {
+    TComponent& comp = FindInherited(node);
+    // A second block would list the component twice and run its Loaded twice.
+    if (InReading(comp)) Fail(node.line, node.name, Format("Component %s stands twice in the form", node.name));
+    BeginReading(comp);
+    ApplyEntries(comp, node);
   }
 
   // Runs a step and puts any class-library error into the form's terms.
@@ -640,7 +709,7 @@
 
   TComponent& root_;
   std::string_view form_;
-  std::vector<TComponent*> created_;  // stream order
+  std::vector<TComponent*> reading_;  // made or reopened by this reading, in stream order
   std::vector<PendingReference> references_;
 };
 
